The damaged-image tests write their hand-built images only as plain 2048-byte sectors. The reader also opens raw 2352-byte sectors, and either form behind 307,200 leading bytes. Damaged folders, Rock Ridge entries, nesting that is too deep, file extents and random damage should be checked in all four of those layouts. Also wanted are images cut off inside the terminator, the root folder or a sub-folder, folder damage in both the primary and the Joliet tree, and files with a missing last extent in both trees. Plain images must keep their present checks.

`Write` takes a `Builder`, calls `Bytes()` and stores the result as `crafted.iso`. `Bytes()` is a run of 2048-byte sectors from byte 0, so every crafted image reaches the reader in its simplest form. The random-damage test does the same with `good.Bytes()`.

The reader supports more than that. `TISOFile` documents user-data-only sectors and raw 2352-byte sectors, each from byte 0 or behind 307,200 leading bytes. Every bound the damage tests care about depends on this: where a sector starts, whether it is complete, and whether an extent still fits in the file. A mistake in the raw or offset arithmetic could let a damaged image through, or reject a sound one, and these tests would still pass.

The test kit already has the conversion. `IsoKit::ConvertLayout` turns a plain image into any member of `IsoKit::Layout`, and for `Layout::Plain` it copies whole sectors unchanged. `Write` can therefore take a layout and pass the bytes through that function. I give the parameter the default `Layout::Plain`, so a test that is only about the records within a sector can go on calling `Write` with two arguments.

To run the same body per layout I prefer a value-parameterized suite to a loop inside each test. Several of these tests use `ASSERT_TRUE`, which leaves the test function at the first failure, so a loop would hide the results of the remaining layouts. With `TEST_P` each layout is a test of its own and carries the layout in its name. The cost is that the converted tests get new full names, because googletest adds the instantiation's prefix and the parameter's name to those of a `TEST_P` test. The new suite is called `DamagedImageInLayout`, next to the existing `DamagedImage`.

The suite is instantiated with `Plain`, `Offset`, `Raw1` and `Raw1Offset`. I leave out `Mode2` and `Raw2` on purpose: `Open` is documented to return false for sectors that do not hold 2048 bytes of user data. `OpenError` returns an empty string in that case, so the expected error texts would not apply to those two.

The tables of damaged folders and of Rock Ridge entries keep their cases and messages exactly. A message such as "folder extent is used twice" concerns the directory records and should not vary with how sectors are stored. "Stream read error" should not vary either, since `EISOReadError` is the one exception for a read past the end of the image file. The only thing that changes there is the layout passed to `Write`.

Cut-off images are a separate gap. An image without a terminator ends exactly on a sector boundary, which is the easy case. A transfer that stops halfway leaves part of a sector, and the reader must not take that part for the whole. I build a small image with one sub-folder and first check that it opens and lists as `SUB/`. Then I cut it inside sector 17, 18 or 19, which hold the terminator, the root folder and the sub-folder, keeping 0, 1 or 2047 bytes of user data.

The position of the cut has to follow the layout. With one byte of sector 18 kept, a plain image is 18 times 2048 plus 1, that is 36865 bytes long. As `Raw1Offset`, the same cut comes after 307200 leading bytes, 18 raw sectors of 2352 bytes, the 16-byte raw header and one user byte, which makes 349553. A small `Geometry` value with `start`, `stored` and `userData` expresses both, using the constants the reader's own header declares. Both files must end in "Stream read error". I stop at 2047 bytes because a raw sector that lacks only the bytes after its user data is arguably still readable, and I do not want to fix that behaviour here.

The choice of tree is the next gap. `FileWhoseRecordsEndBeforeItsLastExtentFailsAlone` calls `ImageWithRoots` with `true`, so only the Joliet tree is shown. The kit says that the descriptor written last decides the tree, so `false` gives the primary one. The same three records should then list as "CUT.BIN 2048", "END.BIN 2048" and "NEXT.TXT 4" in both, because the kit's `;1` suffix on primary names is a version that the reader removes.

Running that test for both trees has a trap. It extracts `NEXT.TXT` to `out` at the end, and the second pass begins by expecting that a failed extraction leaves no `out`. A file left over from the first pass could break that check for the wrong reason. I therefore create the `TempDir` inside the loop, so each tree starts with an empty folder.

For folders I add a test that builds both trees through `ImageWithRoots` and puts folder records into them. `FileRecord` carries flags, so the value 2 makes a folder. A folder pointing at its own root is the first case: that root is sector 19 for the primary tree and sector 20 for the Joliet one, as each root takes one sector here. Two folders on one extent and a folder at sector 900 complete the set, with the same messages the plain table already expects for these kinds of damage.

The test of an extent past the end gains most from raw sectors. The second extent has 2049 bytes while the image ends with its one sector of 2048. In a raw file, that last sector is followed by 288 more stored bytes, so a check that merely compared file sizes would find room for the missing byte. `HoldsUserData` promises to count user data, so the file must still fail before anything is written, and the 2048-byte variant must still come out whole.

The random test needs more care than a changed call. It picks its positions from `16 * 2048` on, which is 32768, the first descriptor of a plain image. In `Raw1Offset` that byte lies in the leading zeros, while the descriptors begin at 307200 plus 16 times 2352, which is 344832. I convert the image first and damage the stored bytes from the layout's own descriptor position on, so raw headers and trailing bytes are hit as well. The truncation in every tenth round likewise starts counting after the leading bytes, or most cuts in the offset layouts would remove the whole image.

For `Layout::Plain` the start is 0 and the stored size is 2048, so with the seed 22 the random test produces the same 3000 damaged files as before. The other layouts add 3000 rounds each. The offset ones also write 307,200 extra bytes per round, so this test takes noticeably longer. I accept that rather than lower the number of rounds, because fewer rounds would weaken the check that plain images have today.

@@ -16,12 +16,14 @@
 namespace {
 
 using IsoKit::Builder;
+using IsoKit::Layout;
 using IsoKit::Record;
 using TestKit::TempDir;
 
-std::string Write(const TempDir& dir, const Builder& b) {
+// Writes the image, its sectors stored as layout says.
+std::string Write(const TempDir& dir, const Builder& b, Layout layout = Layout::Plain) {
   const std::string path = dir.file("crafted.iso");
-  TestKit::WriteFile(path, b.Bytes());
+  TestKit::WriteFile(path, IsoKit::ConvertLayout(b.Bytes(), layout));
   return path;
 }
 
@@ -45,13 +47,48 @@
   return b;
 }
 
+// Where a layout keeps its sectors: the bytes before the first one, the bytes
+// that each one takes in the file, and where in these its user data begins.
+struct Geometry {
+  size_t start;
+  size_t stored;
+  size_t userData;
+};
+
+Geometry GeometryOf(Layout layout) {
+  const bool raw = layout == Layout::Raw1 || layout == Layout::Raw1Offset;
+  const bool offset = layout == Layout::Offset || layout == Layout::Raw1Offset;
+  return {offset ? size_t(kISOImageOffset) : size_t(0),
+          raw ? size_t(kISORawSectorSize) : size_t(kISOSectorSize),
+          raw ? size_t(kISORawHeaderSize) : size_t(0)};
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::Plain: return "Plain";
+    case Layout::Offset: return "Offset";
+    case Layout::Raw1: return "Raw1";
+    case Layout::Raw1Offset: return "Raw1Offset";
+    default: return "Other";
+  }
+}
+
+// Damage that must end alike in every layout whose sectors hold 2048 bytes
+// of user data: each test of this suite runs once for each of them.
+class DamagedImageInLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorLayouts, DamagedImageInLayout,
+                         testing::Values(Layout::Plain, Layout::Offset, Layout::Raw1,
+                                         Layout::Raw1Offset),
+                         LayoutName);
+
 struct Case {
   const char* what;
   Builder image;
   const char* error;
 };
 
-TEST(DamagedImage, EachEndsInAnException) {
+TEST_P(DamagedImageInLayout, EachEndsInAnException) {
   TempDir dir;
   // "." and ".." take 68 bytes, seven records of 254 bytes follow: the next
   // record starts at 1846, and its identifier runs past the sector.
@@ -88,7 +125,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OpenError(Write(dir, c.image)), c.error);
+    EXPECT_EQ(OpenError(Write(dir, c.image, GetParam())), c.error);
+  }
+}
+
+// An image cut off inside the terminator, the root folder or a sub-folder:
+// what is left of the sector is not taken for the whole of it.
+TEST_P(DamagedImageInLayout, ImageCutOffInsideASectorEndsInAnException) {
+  TempDir dir;
+  Builder whole = WithRoot(Record(19, 2048, 2, "SUB"));
+  whole.Add(Record(19, 2048, 2, std::string(1, '\0')) + Record(18, 2048, 2, std::string(1, '\1')));
+  const std::string path = Write(dir, whole, GetParam());
+  {
+    TISOImage image(path);
+    ASSERT_TRUE(image.Open());
+    EXPECT_EQ(IsoKit::DumpTree(image), std::vector<std::string>{"SUB/"});
+  }
+  const std::string bytes = TestKit::ReadFile(path);
+  const Geometry geometry = GeometryOf(GetParam());
+  const std::string cut = dir.file("cut.iso");
+  for (const size_t sector : {17u, 18u, 19u}) {
+    for (const size_t kept : {0u, 1u, 2047u}) {
+      SCOPED_TRACE("sector " + std::to_string(sector) + ", user bytes kept: " + std::to_string(kept));
+      const size_t size = geometry.start + sector * geometry.stored + geometry.userData + kept;
+      TestKit::WriteFile(cut, bytes.substr(0, size));
+      EXPECT_EQ(OpenError(cut), "Stream read error");
+    }
+  }
+}
+
+// Damaged folders end the reading whichever of the two trees is shown.
+TEST_P(DamagedImageInLayout, DamagedFoldersOfEitherTreeEndInAnException) {
+  TempDir dir;
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet tree" : "primary tree");
+    // Each root takes one sector, the Joliet one right behind the primary one.
+    const uint32_t root = joliet ? IsoKit::kPrimaryRoot + 1 : IsoKit::kPrimaryRoot;
+    const uint32_t sub = IsoKit::kFirstDataSector;
+    const auto errorOf = [&](const std::vector<IsoKit::FileRecord>& records) {
+      Builder b = IsoKit::ImageWithRoots({records}, joliet);
+      b.Put(sub, Record(sub, 2048, 2, std::string(1, '\0')));
+      return OpenError(Write(dir, b, GetParam()));
+    };
+    EXPECT_EQ(errorOf({{"LOOP", root, 2048, 2}}), "folder extent is used twice");
+    EXPECT_EQ(errorOf({{"A", sub, 2048, 2}, {"B", sub, 2048, 2}}), "folder extent is used twice");
+    EXPECT_EQ(errorOf({{"FAR", 900, 2048, 2}}), "Stream read error");
   }
 }
 
@@ -147,7 +228,7 @@
   return b;
 }
 
-TEST(DamagedImage, DamagedRockRidgeEntriesEndInAnException) {
+TEST_P(DamagedImageInLayout, DamagedRockRidgeEntriesEndInAnException) {
   TempDir dir;
   const std::string name = std::string("NM") + char(6) + char(1) + char(0) + "x";
   const std::string file = Record(40, 0, 0, "F.TXT;1");
@@ -167,23 +248,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OpenError(Write(dir, c.image)), c.error);
-  }
-}
-
-TEST(DamagedImage, DeeplyNestedFoldersEndInAnException) {
+    EXPECT_EQ(OpenError(Write(dir, c.image, GetParam())), c.error);
+  }
+}
+
+TEST_P(DamagedImageInLayout, DeeplyNestedFoldersEndInAnException) {
   TempDir dir;
   Builder b;
   b.Descriptor(1, 18, 2048);
   b.Terminator();
   const uint32_t levels = TISOImage::kMaxFolderDepth + 2;
   for (uint32_t i = 0; i < levels; ++i) b.Add(Record(18 + i + 1, 2048, 2, "D"));
-  EXPECT_EQ(OpenError(Write(dir, b)), "folders are nested too deeply");
-}
-
-TEST(DamagedImage, FileDataPastTheEndFailsAndLeavesNoOutput) {
-  TempDir dir;
-  const std::string path = Write(dir, WithRoot(Record(19, 10000, 0, "F.TXT;1")));
+  EXPECT_EQ(OpenError(Write(dir, b, GetParam())), "folders are nested too deeply");
+}
+
+TEST_P(DamagedImageInLayout, FileDataPastTheEndFailsAndLeavesNoOutput) {
+  TempDir dir;
+  const std::string path = Write(dir, WithRoot(Record(19, 10000, 0, "F.TXT;1")), GetParam());
   TISOImage image(path);
   ASSERT_TRUE(image.Open());
   const TFileEntry* file = IsoKit::FindFile(image, "F.TXT");
@@ -231,40 +312,44 @@
 // A file whose last record says that another follows, where the next record
 // is another file's or the folder ends: it lists with the extents it has,
 // but extracting it fails and leaves nothing, while its neighbour comes out.
-TEST(DamagedImage, FileWhoseRecordsEndBeforeItsLastExtentFailsAlone) {
-  TempDir dir;
+TEST_P(DamagedImageInLayout, FileWhoseRecordsEndBeforeItsLastExtentFailsAlone) {
   const uint32_t at = IsoKit::kFirstDataSector;
-  Builder b = IsoKit::ImageWithRoots(
-      {{{"CUT.BIN", at, 2048, 0x80}, {"NEXT.TXT", at + 1, 4, 0}, {"END.BIN", at, 2048, 0x80}}}, true);
-  b.Put(at, std::string(2048, 'c'));
-  b.Put(at + 1, "next");
-  TISOImage image(Write(dir, b));
-  ASSERT_TRUE(image.Open());
-  EXPECT_EQ(IsoKit::DumpTree(image), (std::vector<std::string>{"CUT.BIN 2048", "END.BIN 2048", "NEXT.TXT 4"}));
-  for (const char* name : {"CUT.BIN", "END.BIN"}) {
-    SCOPED_TRACE(name);
-    try {
-      image.ExtractFile(IsoKit::FindFile(image, name), dir.file("out"));
-      ADD_FAILURE() << "no exception";
-    } catch (const EISOError& e) {
-      EXPECT_STREQ(e.what(), "file's last extent is missing");
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet tree" : "primary tree");
+    TempDir dir;  // a fresh one: no output of the other tree's turn is left
+    Builder b = IsoKit::ImageWithRoots(
+        {{{"CUT.BIN", at, 2048, 0x80}, {"NEXT.TXT", at + 1, 4, 0}, {"END.BIN", at, 2048, 0x80}}}, joliet);
+    b.Put(at, std::string(2048, 'c'));
+    b.Put(at + 1, "next");
+    TISOImage image(Write(dir, b, GetParam()));
+    ASSERT_TRUE(image.Open());
+    EXPECT_EQ(IsoKit::DumpTree(image),
+              (std::vector<std::string>{"CUT.BIN 2048", "END.BIN 2048", "NEXT.TXT 4"}));
+    for (const char* name : {"CUT.BIN", "END.BIN"}) {
+      SCOPED_TRACE(name);
+      try {
+        image.ExtractFile(IsoKit::FindFile(image, name), dir.file("out"));
+        ADD_FAILURE() << "no exception";
+      } catch (const EISOError& e) {
+        EXPECT_STREQ(e.what(), "file's last extent is missing");
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-  }
-  ASSERT_TRUE(image.ExtractFile(IsoKit::FindFile(image, "NEXT.TXT"), dir.file("out")));
-  EXPECT_EQ(TestKit::ReadFile(dir.file("out")), "next");
+    ASSERT_TRUE(image.ExtractFile(IsoKit::FindFile(image, "NEXT.TXT"), dir.file("out")));
+    EXPECT_EQ(TestKit::ReadFile(dir.file("out")), "next");
+  }
 }
 
 // An extent that runs past the end of the image, even by one byte, fails
 // its file before any of the file's data is written.
-TEST(DamagedImage, FileWithAnExtentPastTheEndFailsBeforeWriting) {
+TEST_P(DamagedImageInLayout, FileWithAnExtentPastTheEndFailsBeforeWriting) {
   TempDir dir;
   const uint32_t at = IsoKit::kFirstDataSector;
   // The image ends with the second extent's one sector.
   const auto withSecondExtentOf = [&](uint32_t length) {
     Builder b = IsoKit::ImageWithRoots({{{"BIG.BIN", at, 4096, 0x80}, {"BIG.BIN", at + 2, length, 0}}}, true);
     b.Put(at, std::string(4096, 'a') + std::string(2048, 'b'));
-    return Write(dir, b);
+    return Write(dir, b, GetParam());
   };
   {
     TISOImage image(withSecondExtentOf(2048));
@@ -291,7 +376,7 @@
   for (int i = 0; i < folder->FileCount(); ++i) image.ExtractFile(folder->Files(i), out);
 }
 
-TEST(DamagedImage, RandomlyDamagedImagesOnlyRaiseReaderErrors) {
+TEST_P(DamagedImageInLayout, RandomlyDamagedImagesOnlyRaiseReaderErrors) {
   TempDir dir;
   Builder good = WithRoot(Record(19, 2048, 2, "SUB") + Record(21, 3000, 0, "A.TXT;1") +
                           Record(23, 10, 0, "B.;1"));
@@ -300,16 +385,22 @@
   good.Add(Record(20, 2048, 2, std::string(1, '\0')) + Record(19, 2048, 2, std::string(1, '\1')) +
            Record(23, 1, 0, "D.;1"));
   for (int i = 0; i < 6; ++i) good.Add(std::string(2048, char('a' + i)));
-  const std::string bytes = good.Bytes();
+  const std::string bytes = IsoKit::ConvertLayout(good.Bytes(), GetParam());
+  const Geometry geometry = GeometryOf(GetParam());
+  // The stored bytes are damaged from the first volume descriptor on: in raw
+  // sectors also those around the user data.
+  const size_t descriptors = geometry.start + 16 * geometry.stored;
   std::mt19937 random(22);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = bytes;
     const int changes = 1 + round % 8;
     for (int c = 0; c < changes; ++c) {
-      const size_t at = 16 * 2048 + random() % (damaged.size() - 16 * 2048);
+      const size_t at = descriptors + random() % (damaged.size() - descriptors);
       damaged[at] = char(random());
     }
-    if (round % 10 == 0) damaged.resize(random() % damaged.size());
+    // Cut behind the leading bytes, which hold nothing of the image.
+    if (round % 10 == 0)
+      damaged.resize(geometry.start + random() % (damaged.size() - geometry.start));
     const std::string path = dir.file("damaged.iso");
     TestKit::WriteFile(path, damaged);
     try {
